When a site build stops, the error names only a host path, and that is often not enough to act on. A page refused because it would replace an input file reads as a plain "file access denied", with no sign of which input is at stake. A makewild.dat that fails to read does not say what BbsDir holds, and a bulletin that fails to read does not say which bulletin it is or how the configuration spells it. The report should tell the sysop these things. Error numbers, paths and any reason or hint already given must stay the same.

BuildSite reports failure through IoError, and each program's main() prints that error and exits with its number. IoError can carry a reason and a hint beside the number and the host path, and FormatIoError puts them on lines of their own under the first line. The refusal in BuildSite uses neither: it throws kAccessDenied with page and nothing else. The reads of makewild.dat and of the bulletins let whatever IoError comes up pass through unchanged, so nothing BuildSite knows about the file reaches the sysop.

The refusal is the clearest gap. "File access denied" normally suggests permissions, but here the host has refused nothing: the program itself declines because the page and an input share a host path. The inputs set holds only paths, so at the throw the code knows that there is a collision but no longer knows with what. I therefore turn inputs into a map from host path to a short description: the configuration, the BBS setup file, or the bulletin with its title. The lookup stays an exact match on the HostPath result, so the same pages are refused as today, and still before the output directory is made.

Take an outDir of C:\BULL and a bar chart configured as C:\BULL\INDEX.HTML, with that file on disk. HostPath matches letter case loosely when no exact spelling exists, so the index page resolves to the existing INDEX.HTML, and that path is in inputs. Today the error is number 5 with that path and an empty reason and hint. With the change, the number and path are the same, the reason says that the page would replace the bulletin, quoted by its title, which the site is made from, and the hint advises an output directory that holds none of the site's input files.

For makewild.dat the useful fact is the configured value of BbsDir, because the host path already has the drive mapping applied. There is also a trap that the code makes easy to see: the name is formed by plain concatenation of BbsDir and kFileName, so a value without a final separator names a different file. With C: standing for /srv and a BbsDir of C:\WC, the file looked for is /srv/WCmakewild.dat, and today the path alone has to give that away. The new hint reads: BbsDir in the configuration is "C:\WC", which does not end in "\". With C:\WC\ the hint only quotes the value, since EndsWithSeparator is true. An empty BbsDir is quoted as "" and gets the same remark.

I do not append the missing separator myself. That would change which file is read, and the job here is to explain a failure rather than alter how a configuration is interpreted. The remark states a fact and leaves the decision to the sysop, because a name without the separator can still be a valid one.

A bulletin can fail after it has been found, for instance when its permissions forbid reading or when it is removed before it is opened. The host path does not say that the file is, say, the statistics of node 3, nor how its DOS-style name is spelled. The hint for such a failure gives the title and dosName together. It covers both the Open and the ReadWholeFile call, since a read can fail partway as well as at the start.

Both reads need the same treatment, so one small template runs the read and handles IoError. When the error already has a hint, it is rethrown untouched, because the file layer probably has more specific advice in some cases, such as a drive that is not mapped. Otherwise a new IoError is thrown with the same code, path and reason plus the hint. Catching only IoError matters: AmbiguousNameError is a ProgramError with its own exit code and message, and it has to pass through as it does now. I prefer this to printing to standard error from BuildSite, which would split one failure over two channels and make noise for callers that handle the exception themselves.

Two bulletins may be configured with the same file. The map keeps the first description inserted for a path, so the configuration and the setup file come before any bulletin, and among bulletins the earlier one in present gives its title. That is enough to identify the file. The values quoted in the texts come from the configuration and may hold control bytes, but the error report escapes those, so I add no escaping here.

Tests should pin down the refusal's number and path together with a reason that names the colliding bulletin, and check that nothing has been written. For BbsDir, one case with and one without the final separator should compare the hints. For a bulletin, an open or read made to fail through the test Env should keep its number, path and reason while the hint gives the title and dosName. One more case should check that a hint already present survives.

@@ -1,8 +1,8 @@
 #include "tools/view/build_site.h"
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "common/bbs_records.h"
 #include "common/config_record.h"
@@ -29,6 +29,31 @@
   return ConfigRecord::Decode(bytes);
 }
 
+// What read() returns. An IoError it throws goes on with the same number,
+// path and reason, and with hint as its advice when it brings none itself.
+template <typename Read>
+auto WithHint(const std::string& hint, Read&& read) {
+  try {
+    return read();
+  } catch (const IoError& e) {
+    if (!e.hint().empty()) throw;
+    throw IoError(e.code(), e.path(), e.reason(), hint);
+  }
+}
+
+// Where the configuration says makewild.dat is. The file name is put right
+// behind BbsDir, so a missing separator makes it another file's name.
+std::string BbsDirHint(const ConfigRecord& config) {
+  std::string hint = "BbsDir in the configuration is \"" + config.BbsDir.str() + "\"";
+  if (!EndsWithSeparator(config.BbsDir.view())) hint += ", which does not end in \"\\\"";
+  return hint;
+}
+
+// A bulletin as the error reports call it.
+std::string BulletinLabel(const SiteBulletin& b) {
+  return "the bulletin \"" + b.title + "\"";
+}
+
 // A bulletin is there when its name finds a file (not a directory).
 bool BulletinExists(Env& env, const std::string& dosName) {
   return env.EntryExists(dosName) && !env.IsDirectory(dosName);
@@ -38,7 +63,8 @@
 
 SiteResult BuildSite(Env& env, const SiteRequest& request) {
   const ConfigRecord config = ReadConfigRecord(env, request.configName);
-  const BbsSetup setup = ReadBbsSetup(env, config.BbsDir.view());
+  const BbsSetup setup = WithHint(
+      BbsDirHint(config), [&] { return ReadBbsSetup(env, config.BbsDir.view()); });
   const std::string siteTitle = SiteTitle(setup.BbsName);
 
   std::vector<SiteBulletin> present;
@@ -48,15 +74,22 @@
 
   const std::string dir = EndsWithSeparator(request.outDir) ? request.outDir : request.outDir + "/";
   // A page never takes the place of a file it is made from (OUTDIR being
-  // the bulletin directory, and a bulletin named like a page).
-  std::set<std::string> inputs = {HostPath(request.configName),
-                                  HostPath(config.BbsDir.str() + bbs_setup::kFileName)};
-  for (const SiteBulletin& b : present) inputs.insert(HostPath(b.dosName));
+  // the bulletin directory, and a bulletin named like a page). Each input's
+  // host path leads to what the refusal calls it.
+  std::map<std::string, std::string> inputs = {
+      {HostPath(request.configName), "the configuration"},
+      {HostPath(config.BbsDir.str() + bbs_setup::kFileName), "the BBS setup file"}};
+  for (const SiteBulletin& b : present) inputs.emplace(HostPath(b.dosName), BulletinLabel(b));
   std::vector<std::string> pageNames = {std::string(kIndexPageName)};
   for (const SiteBulletin& b : present) pageNames.push_back(b.pageName);
   for (const std::string& name : pageNames) {
     const std::string page = HostPath(dir + name);
-    if (inputs.contains(page)) throw IoError(dos_error::kAccessDenied, page);
+    const auto input = inputs.find(page);
+    if (input != inputs.end()) {
+      throw IoError(dos_error::kAccessDenied, page,
+                    "the page would replace " + input->second + ", which the site is made from",
+                    "choose an output directory that holds none of the site's input files");
+    }
   }
 
   if (!IsDirectory(request.outDir)) MakeDirectories(request.outDir);
@@ -67,7 +100,9 @@
   for (const SiteBulletin& b : present) {
     // Read whole, then dated: a bulletin rewritten in between shows the
     // later time, never an earlier time than its content.
-    std::string bytes = ReadWholeFile(env.Open(b.dosName, Access::kRead));
+    std::string bytes =
+        WithHint(BulletinLabel(b) + ", configured as \"" + b.dosName + "\"",
+                 [&] { return ReadWholeFile(env.Open(b.dosName, Access::kRead)); });
     const DateTime written = FileWrittenAt(b.dosName).value_or(DateTime{});
     WriteWholeBulletin(
         env, dir + b.pageName,
